When a buffer needs more room through `reserve`, `assign`, `resize` or `append`, it asks for a capacity well above the need, and `std::bad_alloc` is raised if that larger array cannot be allocated. This happens even when the bytes actually needed would have fitted, so large buffers fail earlier than they must. These four operations should settle for a capacity of exactly the needed size when the usual head-room cannot be had. They should raise `std::bad_alloc` only when that also fails, with the buffer unchanged. Growth whose head-room can be allocated must give the same capacities as today.

Every growing operation computes its new capacity with `buffer_grown_capacity` and makes one allocation of that size. `reserve` and both `resize` overloads go through `reallocate`, while `assign` and `append_grow` call `allocate` directly. The growth rule doubles the capacity until it is strictly above the need, so the request can be up to twice what the operation has to store. If that one request fails, `std::bad_alloc` goes straight to the caller, and nobody asks whether the needed size alone would have fitted.

The head-room is an optimisation for later appends, not part of what the caller asked for. Take a platform with 32-bit `size_t` and `ptrdiff_t`, and a default buffer of capacity 1024 on which `resize(1073741824)` is called. Doubling reaches 1073741824, which equals the need, so it doubles once more to 2147483648. That is one more than a 32-bit `ptrdiff_t` can hold, so the request is refused as not fitting the address space. Under the present code the resize therefore always throws there, although an array of 1073741824 bytes may well be available. With the fallback, the second request is for 1073741824 bytes, and if it succeeds that becomes both the capacity and the size.

The fallback belongs next to `allocate`, in a helper, `allocate_grown`, that takes the proposed capacity by reference together with the need. It tries the proposed capacity first. On `std::bad_alloc` it tries exactly the need, and it updates the capacity only after that smaller array exists. If the need is not below the proposed capacity, a retry would ask for the same size or more, so the helper rethrows at once. This covers the saturated case only when both values are the largest `unsigned long long`.

I do not want to put this into `buffer_grown_capacity`. It is a pure `noexcept` calculation that cannot know what the allocator will grant, and tests fix its results, such as 2048 for capacity 1024 with 1024 needed. Changing `reallocate` does not fit either, because it receives a capacity and a count of bytes to keep, but not the need. `reserve` does know the need, so it calls the helper and installs the new array itself. Both `resize` overloads can then simply call `reserve(a_size)`, whose early return makes the same check as their present `m_capacity < a_size` condition.

In `assign` and `append_grow` only the source of the array changes, and `l_capacity` can no longer be `const`. The order of steps has to stay as it is: allocate, copy, then free the old array. That order keeps the buffer intact when both attempts throw, and it lets an append read its source from inside the old array.

The exact capacity has a cost. After a fallback, size and capacity are equal following a `resize`, `assign` or `append`, so the next append has to grow again. If the head-room is still refused, each small append copies the whole contents. I accept that, because the alternative today is an exception, and the doubling rule applies again as soon as memory allows it. The comment in `reserve` saying that growth never yields exactly the need becomes false, so it has to be reworded.

The constructors and `adjust` stay on the plain rule. The header gives the sized constructors a capacity of twice the size, and it describes `adjust` as compacting: it only ever cuts the size, so it is not making room for new bytes. The header's growth rule remains true wherever the head-room can be allocated, though the exact-size case deserves a sentence there later.

A test should pin down both outcomes, probably with a replaced `operator new[]` that refuses requests above a limit. With a limit of 3500 bytes, `reserve(3000)` on a default buffer asks for 4096, is refused, and should end with capacity 3000 and the contents intact. With a limit of 2999 it should throw and leave the capacity at 1024. Without a limit it should give 4096, as it does now. The same limits should be run through `assign`, both `resize` forms and an append whose source lies inside the buffer.

@@ -22,6 +22,21 @@
         throw std::bad_alloc();
     }
     return new unsigned char[static_cast<std::size_t>(a_capacity)];
+}
+
+// Allocates `capacity` bytes, the need plus head-room, or exactly `needed` bytes when that much
+// cannot be allocated; a_capacity is set to what the returned array holds. Throws std::bad_alloc
+// only when the exact need cannot be allocated either.
+unsigned char* allocate_grown(unsigned long long& a_capacity, unsigned long long a_needed) {
+    try {
+        return allocate(a_capacity);
+    } catch (const std::bad_alloc&) {
+        // Without head-room to give up, a second attempt would only repeat the first.
+        if (a_needed >= a_capacity) throw;
+    }
+    unsigned char* l_data = allocate(a_needed);
+    a_capacity = a_needed;
+    return l_data;
 }
 
 // Twice n, for the constructors' head-room; saturating so that a huge n fails to allocate.
@@ -91,9 +106,16 @@
 }
 
 void buffer::reserve(unsigned long long a_needed) {
-    // Growth always yields a capacity strictly above the need, never exactly the need.
+    // Growth yields a capacity strictly above the need, or exactly the need when the head-room
+    // cannot be allocated.
     if (m_capacity >= a_needed) return;
-    reallocate(buffer_grown_capacity(m_capacity, a_needed), m_size);
+    unsigned long long l_capacity = buffer_grown_capacity(m_capacity, a_needed);
+    // Nothing changes before the new array exists, so a throw leaves the buffer as it was.
+    unsigned char* l_data = allocate_grown(l_capacity, a_needed);
+    if (m_size != 0) std::memcpy(l_data, m_data, m_size);
+    delete[] m_data;
+    m_data = l_data;
+    m_capacity = l_capacity;
 }
 
 void buffer::assign(const unsigned char* a_first, const unsigned char* a_last) {
@@ -103,8 +125,8 @@
         if (l_count != 0) std::memmove(m_data, a_first, l_count);
     } else {
         // The old contents are about to be overwritten: allocate, move the range in, then free.
-        const unsigned long long l_capacity = buffer_grown_capacity(m_capacity, l_count);
-        unsigned char* l_data = allocate(l_capacity);
+        unsigned long long l_capacity = buffer_grown_capacity(m_capacity, l_count);
+        unsigned char* l_data = allocate_grown(l_capacity, l_count);
         std::memcpy(l_data, a_first, l_count);
         delete[] m_data;
         m_data = l_data;
@@ -115,7 +137,7 @@
 
 void buffer::resize(unsigned long long a_size) {
     // Bytes gained this way are left uninitialised; shrinking keeps the capacity.
-    if (m_capacity < a_size) reallocate(buffer_grown_capacity(m_capacity, a_size), m_size);
+    reserve(a_size);
     m_size = a_size;
 }
 
@@ -124,7 +146,7 @@
         m_size = a_size;
         return;
     }
-    if (m_capacity < a_size) reallocate(buffer_grown_capacity(m_capacity, a_size), m_size);
+    reserve(a_size);
     // Only the gap between the old and new size is filled; shrinking above fills nothing.
     std::memset(m_data + m_size, a_fill, a_size - m_size);
     m_size = a_size;
@@ -143,8 +165,8 @@
     if (a_count > k_max_size - m_size) throw std::bad_alloc();
     const unsigned long long l_size = m_size + a_count;
     // The source may lie inside the old array: copy it before that array is freed.
-    const unsigned long long l_capacity = buffer_grown_capacity(m_capacity, l_size);
-    unsigned char* l_data = allocate(l_capacity);
+    unsigned long long l_capacity = buffer_grown_capacity(m_capacity, l_size);
+    unsigned char* l_data = allocate_grown(l_capacity, l_size);
     if (m_size != 0) std::memcpy(l_data, m_data, m_size);
     std::memcpy(l_data + m_size, a_src, a_count);
     delete[] m_data;
